In the "change values" dialog the user picks multiply, add or power and types a number, but the dialog gives no hint of what that will do until OK has closed it. The caption "high (value^__):" does not say how negative values are treated, and nothing warns that a negative factor also exchanges the outer colours. While the user types or switches the operation, the dialog should show the effect on a few example values, including results that are not possible. No message box may appear during typing, and what OK accepts must stay the same.

TOKBottomDlg2 offers three radio buttons, each with its own QLineEdit, and OKBtnClick turns the checked one into a ValueChange. Until OK is pressed the dialog only reacts to typing by checking the matching radio button. The user therefore learns what an operation does only after the dialog has closed.

That matters most for power and for negative factors. The caption of RadioButton3 is "high (value^__):", which suggests a plain power. ValueChange, however, defines Exponent as the power of |v| with the sign of v kept. ColorList.h also says that a negative factor of "multiply with:" mirrors the list and exchanges the outer colours. Neither fact appears anywhere in the dialog.

A display of the actual selected values would be ideal, but the dialog receives only a parent widget and has no access to the list. Passing the list in would need a different constructor or a new public method, and therefore a different header. Fixed example values need neither. I take -0.1, 0 and 0.1, because one value of each sign plus zero covers the cases in which the operations behave differently.

The results must come from the code that performs the real change. Writing v * Factor, v + Addend and a power formula again inside the dialog would be short, but the sign rule would then exist twice and could drift apart. ColorList.h declares ChangeColorValues, which takes a ColorListState, the selected rows and a ValueChange, and returns a ColorEdit holding either the new list or an error. The examples call that function.

I give every example value its own list with one entry, for two reasons. ChangeColorValues refuses the whole change when one result is not finite, so a shared list would lose the good results together with the bad one. A negative factor also mirrors the list, so the rows of a shared list would no longer line up with the examples. With a single entry, the first entry of the returned state is always the right one.

The exchange of the outer colours can be read from the same result. A default ColorListState has Below 0xFFFFFF and Above 0x000000, which differ, so a changed Below in the returned state means that the two were exchanged. The dialog then shows "also exchanges the outer colors". I prefer this comparison to testing Factor < 0 in the dialog, again because the rule stays in one place.

As a first example, take RadioButton3 with "2" in Edit3. Under the present code the dialog shows only the typed "2", and OK stores Power with Exponent 2. With the examples, the rows for -0,1, 0 and 0,1 read -0,01, 0 and 0,01, so the kept sign is visible before the user confirms. OK still stores the same Power with Exponent 2.

As a second example, take "-1" in Edit3 with power chosen. The rows for -0,1 and 0,1 give -10 and 10, while zero to the power of -1 is not finite, so its row reads "not possible". The same "-1" in Edit1 with multiply gives 0,1, 0 and -0,1 together with the note about the outer colours. Zero times -1 is a negative zero in floating point, so I add 0.0 before formatting to keep a possible "-0" off the screen.

Half-typed numbers are normal while the user is typing. A lone "-" or an empty field is not a number, and a message box at that moment would be intolerable, so the live display must not go through Number. It calls ReadColorValue directly, ignores the message and puts "?" in every row. Number remains the path for OK, so an unusable entry still brings up the message and leaves change_ untouched. I also leave the OK button enabled, because disabling it would take away the explanation the user gets by pressing it.

OKBtnClick and the live display both need to know which button is checked, which field belongs to it and how the number goes into a ValueChange. I move these decisions into ChosenOperation and ChangeWith. The fallback to multiply and the choice between Factor, Addend and Exponent keep their present logic, with the other two members left at their defaults. The comment that names OKBtnClick as the place of the fallback has to name ChosenOperation instead.

The display follows two signals. I connect textChanged rather than textEdited, so that text set by the program refreshes the examples as well. I connect toggled on each radio button, because switching the operation changes the results without any typing. When typing into the field of another operation, textEdited checks its button, and the resulting toggled signal refreshes the display again. The final state is therefore right whichever signal comes first. One direct call at the end of the constructor fills the rows for the preselected multiply by 1.

The dialog has a fixed size, so the labels must reserve their space before the size is computed. Each result label gets a minimum width for a number with 15 digits, a sign and a three-digit exponent, which is the longest form FloatToText gives. The note label takes its minimum size from its full text, so the layout does not jump when the note disappears. The dialog becomes somewhat larger, which is the one visible cost for users who do not need the examples.

The display is a small QWidget subclass in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog owns it as a child widget. The lambda in the constructor captures the pointer, and every connection uses the widget as its context object. TOKBottomDlg2 therefore needs no additional member, and its public interface remains as it is.

A test can construct the dialog, set the fields and read the child labels without showing a window. It should pin down the rows for multiply by 1, for power 2 and for power -1 with "not possible". It should also check that the outer-colour note appears with factor -1 and disappears with factor 1. With "-" typed, every result should read "?" and the dialog service should receive no message. Finally, OK should still give the same Change() for each operation, and an unusable number should still leave the dialog open.

@@ -3,7 +3,8 @@
  * the other chooses multiply, add or power with its number for several values. Both lay out a grid
  * of fields above a shared OK/cancel row and read numbers through Number, which shows the parse
  * message and puts focus back on the bad field. OK accepts only when that number parses, so an
- * invalid entry leaves the dialog open and its results unchanged.
+ * invalid entry leaves the dialog open and its results unchanged. The second dialog also shows,
+ * while the user types, what the chosen operation makes of a few example values.
  */
 #include "colour/gui/ColorDialogs.h"
 
@@ -14,8 +15,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/DialogService.h"
+#include "colour/ColorList.h"
 #include "colour/gui/ColorListDisplay.h"
 #include "core/NumberText.h"
 
@@ -58,6 +65,86 @@
   }
   return v;
 }
+
+// An operation of the "change values" dialog and the field that holds its number.
+struct ChosenField {
+  QLineEdit* Field;
+  ValueOperation Operation;
+};
+
+// Multiply with the first field is used unless another button is checked.
+ChosenField ChosenOperation(const TOKBottomDlg2& dialog) {
+  if (dialog.RadioButton2->isChecked()) return {dialog.Edit2, ValueOperation::Add};
+  if (dialog.RadioButton3->isChecked()) return {dialog.Edit3, ValueOperation::Power};
+  return {dialog.Edit1, ValueOperation::Multiply};
+}
+
+// The operation with its number in the member it uses, Factor, Addend or Exponent; the other two
+// keep their defaults.
+ValueChange ChangeWith(ValueOperation operation, double number) {
+  ValueChange c;
+  c.Operation = operation;
+  (operation == ValueOperation::Multiply ? c.Factor
+   : operation == ValueOperation::Add    ? c.Addend
+                                         : c.Exponent) = number;
+  return c;
+}
+
+// One value of each sign and zero: the cases the operations treat differently.
+constexpr double kExampleValues[] = {-0.1, 0.0, 0.1};
+
+// Shows every example value with its result, and a note when the outer colours change places.
+class ChangeExamples : public QWidget {
+ public:
+  explicit ChangeExamples(QWidget* parent) : QWidget(parent) {
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(new QLabel(QStringLiteral("examples:"), this), 0, 0);
+    int row = 0;
+    for (const double value : kExampleValues) {
+      const QString caption = QString::fromStdString(FloatToText(value)) + QStringLiteral(" becomes");
+      grid->addWidget(new QLabel(caption, this), row, 1, Qt::AlignRight);
+      auto* result = new QLabel(this);
+      // The dialog's size is fixed, so room for the longest number is claimed at once.
+      result->setMinimumWidth(
+          result->fontMetrics().horizontalAdvance(QStringLiteral("-8,88888888888888E-888")));
+      grid->addWidget(result, row, 2);
+      results_.push_back(result);
+      ++row;
+    }
+    note_ = new QLabel(noteText_, this);
+    note_->setMinimumSize(note_->sizeHint());
+    grid->addWidget(note_, row, 0, 1, 3);
+  }
+
+  // Without a change (the typed number is unusable) every result is a question mark.
+  void ShowChange(const std::optional<ValueChange>& change) {
+    bool exchanged = false;
+    for (size_t i = 0; i < results_.size(); ++i) {
+      QString text = QStringLiteral("?");
+      if (change) {
+        // Each example is a list of its own, so one impossible result does not refuse the others.
+        ColorListState list;
+        list.Entries.push_back(TColorEntry{0, kExampleValues[i]});
+        const ColorEdit edit = ChangeColorValues(list, {0}, *change);
+        if (edit.Ok()) {
+          // Adding 0.0 turns a negative zero into a plain one.
+          text = QString::fromStdString(FloatToText(edit.State.Entries.front().Value + 0.0));
+          if (edit.State.Below != list.Below) exchanged = true;
+        } else {
+          text = QStringLiteral("not possible");
+        }
+      }
+      results_[i]->setText(text);
+    }
+    note_->setText(exchanged ? noteText_ : QString());
+  }
+
+ private:
+  const QString noteText_ = QStringLiteral("also exchanges the outer colors");
+  std::vector<QLabel*> results_;  // one per example value
+  QLabel* note_ = nullptr;
+};
 
 }  // namespace
 
@@ -132,7 +219,7 @@
   RadioButton1 = new QRadioButton(QStringLiteral("multiply with:"), this);
   RadioButton2 = new QRadioButton(QStringLiteral("add number:"), this);
   RadioButton3 = new QRadioButton(QStringLiteral("high (value^__):"), this);
-  // Multiply is preselected, matching the default OKBtnClick falls back to.
+  // Multiply is preselected, matching the default ChosenOperation falls back to.
   RadioButton1->setChecked(true);
   // Each field's accessible name is its radio button's caption.
   Edit1 = Edit(QStringLiteral("1"), RadioButton1->text(), this);
@@ -144,6 +231,8 @@
   grid->addWidget(Edit2, 1, 1);
   grid->addWidget(RadioButton3, 2, 0);
   grid->addWidget(Edit3, 2, 1);
+  auto* examples = new ChangeExamples(this);
+  grid->addWidget(examples, 3, 0, 1, 2);
   auto* column = new QVBoxLayout(this);
   column->addLayout(grid);
   column->addLayout(ButtonRow(OKBtn, CancelBtn, this));
@@ -155,33 +244,31 @@
   // Typing into a field chooses its operation.
   const std::pair<QLineEdit*, QRadioButton*> pairs[] = {
       {Edit1, RadioButton1}, {Edit2, RadioButton2}, {Edit3, RadioButton3}};
-  // The init-capture copies the button pointer into each lambda, one connection per field.
-  for (const auto& [edit, radio] : pairs)
+  // The examples follow the chosen operation and its number. A half-typed number is no reason for
+  // a message here; only OK shows it.
+  const auto showExamples = [this, examples] {
+    const auto [field, operation] = ChosenOperation(*this);
+    std::string message;
+    std::optional<ValueChange> change;
+    if (const auto v = ReadColorValue(field->text().toStdString(), message)) change = ChangeWith(operation, *v);
+    examples->ShowChange(change);
+  };
+  // The init-capture copies the button pointer into each lambda.
+  for (const auto& [edit, radio] : pairs) {
     connect(edit, &QLineEdit::textEdited, radio, [radio = radio] { radio->setChecked(true); });
+    connect(edit, &QLineEdit::textChanged, examples, showExamples);
+    connect(radio, &QRadioButton::toggled, examples, showExamples);
+  }
+  showExamples();
 }
 
 void TOKBottomDlg2::OKBtnClick() {
   // Only the chosen operation's number matters; it must be usable.
-  ValueChange c;
-  // Multiply with the first field is used unless another button is checked.
-  QLineEdit* edit = Edit1;
-  c.Operation = ValueOperation::Multiply;
-  if (RadioButton2->isChecked()) {
-    edit = Edit2;
-    c.Operation = ValueOperation::Add;
-  } else if (RadioButton3->isChecked()) {
-    edit = Edit3;
-    c.Operation = ValueOperation::Power;
-  }
-  const auto v = Number(this, edit);
+  const auto [field, operation] = ChosenOperation(*this);
+  const auto v = Number(this, field);
   // A number that fails to parse returns here with the dialog open and change_ untouched.
-  // Otherwise the conditional expression below picks which member, Factor, Addend or Exponent,
-  // receives the number, and the other two keep their defaults.
   if (!v) return;
-  (c.Operation == ValueOperation::Multiply ? c.Factor
-   : c.Operation == ValueOperation::Add    ? c.Addend
-                                           : c.Exponent) = *v;
-  change_ = c;
+  change_ = ChangeWith(operation, *v);
   accept();
 }
 
